The progress line is always written at full length, however narrow the terminal is. When it is wider than the terminal it wraps, and the next drawing goes back only to the start of the last row, so each redraw leaves pieces of the earlier one on the screen.

When the bar is drawn on standard error and the system reports the terminal's width, the line should stay on one row, following a resize at the next drawing. Shorten the bar first, then leave out less important figures, keeping the percentage and the time longest. Where the full line fits, or the width is unknown, the output stays as it is today.

The whole display rests on the carriage return at the front of `line`. It takes the cursor back to the first column of the row it is on, and no further up. `draw` builds its text from a bar of fixed `BarWidth`, the percentage, the rows, the rate and a time, and writes it without asking how much room there is. Once that text is longer than a terminal row, the terminal wraps it. The next carriage return then lands on the wrapped row, and the upper part of the old drawing stays where it was.

A small case shows it. For 45 of 200 rows after one second, the bar with its brackets takes 32 characters, and the figures " 22%  45/200 rows  45 rows/s  0:03 left", with their leading blanks, take 40. That makes 72 characters. In a window of 60 columns, 12 of them spill onto a second row, and the next drawing starts on that second row.

An ordinary 80-column window is not safe either. A finished picture of 20000 rows that took 16 seconds needs 32 characters for the bar and 49 for " 100%  20000/20000 rows  1250 rows/s  0:16 in all" with its padding, so 81 in total. That is one column too many, so the problem is not limited to unusually small windows.

The remedy is to learn the width and compose the line to fit. On systems with `sys/ioctl.h`, `TIOCGWINSZ` on the standard error descriptor gives the number of columns. I ask on every drawing instead of once in the constructor, because a window can be resized during a long conversion. The cost does not matter, since `RedrawEvery` keeps `update` to about four drawings a second. I considered the `COLUMNS` environment variable, but shells often do not export it, and it would not follow a resize.

The bar writes to a `std::ostream`, which need not be the terminal. The tests very probably hand it a string stream while the test program itself runs in some terminal, and that terminal's width must not leak into the expected text. So the query applies only when the stream shares its buffer with `std::cerr`. Any other stream gets no limit and therefore the full line. The convert command probably passes `std::cerr` through unchanged, and that still has to be checked, because the limit would otherwise never take effect.

I keep one column free, so the limit is the reported width minus one. Some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back for a line that fits exactly. A reported width of 0 means that the terminal does not know its size, so it counts as no limit. A width of 1 is treated the same way, since nothing useful could be drawn there.

Next comes the question of what to give up. Simply cutting the line at the right edge would be the shortest solution, but the time comes last and would disappear first, although it is what a waiting user most wants to read. The bar is the part that can shrink without losing information, because the percentage says the same thing. It therefore narrows from 30 down to 10 marks. Below that the rate goes, then the count of rows, and each time the bar grows back into the freed space, up to its normal width. When even the percentage and the time leave no room for 10 marks, they stand alone, and they are cut only if they are themselves too long.

For the 45 of 200 rows in 60 columns, the limit is 59. The full figures take 40 and the brackets 2, which leaves a bar of 17 with 3 marks and 14 dots, and the line is exactly 59 characters long. In 40 columns the limit is 39. The full figures do not fit, and leaving out only the rate would leave 8 for the bar, which is under the minimum. So the rows go as well, and a bar of 21 with 4 marks stands before " 22%  0:03 left". In 20 columns only those figures remain, 16 characters with their padding.

The finished picture in 80 columns gets a bar of 28 marks instead of 30 and otherwise reads the same. With no limit, the width calculation always ends at `BarWidth`, the first and longest text is chosen, and the pieces join to the same characters as today, including the two blanks after the rate when there is no time to show yet. The 45 of 200 rows still give 6 marks and 24 dots there. Output to a string stream therefore does not change.

The blanks that cover a longer earlier line need the same limit. If a line of 72 characters was drawn and the window then narrows to 40 columns, padding the new line back to 72 would wrap it again. So the remembered length is capped at the current limit before the blanks are counted. `m_lastLength` is now measured without the carriage return, which goes in front only when the line is written. Both lengths in the comparison lose the same one character, so the number of blanks stays the same wherever no limit applies.

Two conditions carry over. `rowsDone` must still lie between 0 and the total, because the two repeat counts are still cast from a signed number, and the comment about that belongs beside the casts. The system header must also stay optional, since the program is probably built for Windows too. A check for the header around the includes, and one for the `TIOCGWINSZ` macro around the query, let such a build compile and keep the full line.

The existing tests of the bar should pass unchanged, because their stream is probably never standard error. That separation is worth pinning down with a case that compares a complete drawn line on a string stream, whatever terminal runs the tests. The narrow layouts need a real terminal, so I would check them by hand at 80, 60, 40 and 20 columns, and once more while resizing the window during a long conversion.

@@ -3,19 +3,30 @@
  * decides by the clock whether a drawing is due; draw does the writing and keeps what later calls
  * need: the time, the line's length and whether the line is still open. finish and the destructor
  * act only on an open line, so a bar that never appeared prints nothing and a finished one is not
- * ended twice.
+ * ended twice. Going back reaches only the row that the cursor is on, so a line must not wrap: draw
+ * fits it to the terminal's width where that is known.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 #include <utility>
+#include <vector>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace cli {
 
 namespace {
 
 constexpr int BarWidth = 30;
+// A bar narrower than this says too little; figures are left out before it shrinks further.
+constexpr int MinBarWidth = 10;
 
 // Rounds to the nearest second and shows hours only when there are some: 59.6 gives "1:00" and
 // 3725.4 gives "1:02:05".
@@ -30,6 +41,37 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     }
     return text;
+}
+
+// How many characters a line on `err` may have. Only standard error is measured, anew each time as
+// a window can be resized; any other stream and an unknown width set no limit.
+int LineColumns([[maybe_unused]] const std::ostream& err) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (err.rdbuf() == std::cerr.rdbuf() && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 &&
+        size.ws_col > 1) {
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        return size.ws_col - 1;
+    }
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+// A bar followed by the first of `texts`, given from longest to shortest, that leaves the bar at
+// least MinBarWidth within `columns`. If none does, the last text alone, cut to `columns`.
+std::string FitLine(double fraction, const std::vector<std::string>& texts, int columns) {
+    for (const std::string& text : texts) {
+        // Two columns go to the brackets.
+        const int width = std::min(BarWidth, columns - static_cast<int>(text.size()) - 2);
+        if (width >= MinBarWidth) {
+            // `fraction` must lie between 0 and 1, or one of the two repeat counts turns negative
+            // before its cast. 0.225 of a bar 30 wide gives 6 marks and 24 dots.
+            const int filled = static_cast<int>(fraction * width);
+            return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                   std::string(static_cast<std::size_t>(width - filled), '.') + "]" + text;
+        }
+    }
+    return texts.back().substr(0, static_cast<std::size_t>(columns));
 }
 
 } // namespace
@@ -74,32 +116,38 @@
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double fraction = static_cast<double>(rowsDone) / m_totalRows;
     const double rate = seconds > 0 ? rowsDone / seconds : 0;
-    // `rowsDone` must lie between 0 and the total, or one of the two repeat counts below turns
-    // negative before its cast. For 45 of 200 rows the fraction is 0.225, which gives 6 marks, 24
-    // dots and 22%.
-    const int filled = static_cast<int>(fraction * BarWidth);
 
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "]";
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, " %3d%%  %d/%d rows  %.0f rows/s  ",
-                  static_cast<int>(fraction * 100), rowsDone, m_totalRows, rate);
-    line += numbers;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(fraction * 100));
+    const std::string rows =
+        std::to_string(rowsDone) + "/" + std::to_string(m_totalRows) + " rows  ";
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "%.0f rows/s  ", rate);
+    std::string timeText;
     if (done) {
-        line += Duration(seconds) + " in all";
+        timeText = Duration(seconds) + " in all";
     } else if (rate > 0) {
-        line += Duration((m_totalRows - rowsDone) / rate) + " left";
+        timeText = Duration((m_totalRows - rowsDone) / rate) + " left";
     }
+    // `rowsDone` must lie between 0 and the total, as FitLine needs. When room runs short the rate
+    // goes first, then the rows.
+    const int columns = LineColumns(m_err);
+    std::string line = FitLine(
+        fraction,
+        {percent + rows + speed + timeText, percent + rows + timeText, percent + timeText},
+        columns);
     // Measured before the blanks are added, since they need no covering next time: after a line of
     // 60 characters, one of 55 gets 5 blanks and 55 is remembered.
     const std::size_t length = line.size();
-    // Blanks over whatever a longer earlier line left behind.
-    line.append(m_lastLength > length ? m_lastLength - length : 0, ' ');
+    // Blanks over whatever a longer earlier line left behind, but within the present width, as the
+    // window may have become narrower since.
+    const std::size_t covered = std::min(m_lastLength, static_cast<std::size_t>(columns));
+    line.append(covered > length ? covered - length : 0, ' ');
     m_lastLength = length;
     if (done) {
         line += '\n';
     }
-    m_err << line << std::flush;
+    m_err << "\r" + line << std::flush;
     m_shown = true;
     m_lineOpen = !done;
     m_lastDraw = now;
